The tests of varnelctl's output on a terminal only work for short output. Text beyond 4096 bytes is cut off before it is compared, so a value with an escape sequence at its far end cannot be tried. Make the terminal tests see the whole output, however much there is, and cover a long value, a value with several escape sequences, a listing whose key and value both carry them, and more than one key. An output that cannot be written is tried only with get; keys and list should be held to the same message and exit code.

The helper `shown` is what the terminal tests stand on. It starts varnelctl through `run_into` with the slave side of a pseudo-terminal as standard output, waits for the exit code, and only then reads the master side. It does so with one `read` into a 4096-byte array, and whatever that call returns becomes the text that the test compares. For lines of a dozen characters this is enough, and that is the only reason why the present tests are right.

There are two limits in that design. The first stands in the code: one `read` into 4096 bytes cannot return more than 4096 bytes, so longer output is cut silently. The second comes from the order of the steps. Nobody reads the master side while the program runs, and a terminal holds only a limited amount of unread text. Once it is full, the program's write waits for room, and `run_into` probably waits for the program, so the test would hang instead of failing.

A value of 20000 letters x followed by `\033[2J` shows this. The right text on a terminal is the 20000 letters, then the seven characters `\x1b[2J`, then `\r\n`, which makes 20009 bytes. Under the present lines the helper returns 4096 bytes at the very best, all of them the letter x, and more likely never gets as far as its `read`. The part that matters, the escape at the end, is never looked at.

A larger array would be the smallest change, but it only moves the first limit and leaves the second alone. Putting the `read` in a loop after `run_into` has the same flaw, because the loop starts only when the program has ended. The reading has to happen while the program runs, so `shown` needs the same pieces that `run_into` offers as one step: a `Program` with the terminal's name as its output, and `daemon_.serve()` until `ended()` says true. Both are declared for tests to use directly, so no header has to change.

The new loop therefore alternates: it serves the daemon for some milliseconds, then takes everything that the terminal holds at that moment. A small lambda does the taking, because it is needed in two places. It repeats `read` until the count is no longer positive. The present comment already says that a negative count is what comes back when nothing was written, so such a read does not wait, and the lambda can safely run when there is no text yet.

The second call, after the loop, is not optional. The program can write its last bytes and end after the most recent taking, and `ended()` then stops the loop with text still in the terminal. For a short value this may even be the usual course. Because `other_end` stays open in the test process, that text is kept after the program has gone. The check that the exit code is 0 stays, now on `program.result()`, which may be asked once the program has ended. For the short values of the present tests the returned text is the same as before.

With that in place, the long value becomes a test of its own, and it compares the complete text rather than only the length or the tail. It pins down both that nothing is lost and that the escape after 20000 harmless characters is still made visible. The value stays well below the 65535 bytes that a string in a message may have, so it does not run into the protocol's own limit.

The other terminal cases are about where control characters stand. The present value test has text before its first escape, and each control character occurs in it once. `\033[31mred\033[0m` begins with an escape and contains a second one, and it should appear as `\x1b[31mred\x1b[0m`. For `keys`, the present test has a single key. With a second, harmless key the expected text has two lines, which pins down that the line ends between keys survive as line ends while the escape inside a key does not.

For `list` I do not want to write down the exact layout of a row, because this test is about control characters and not about columns. It stores one row whose key and value both carry sequences and checks that neither `\033[2J`, nor `\033]`, nor the BEL byte reaches the terminal. Absence alone would also hold for an empty output, so the test first requires that the word title is there, which proves that the row was printed.

The failure test uses `/dev/full` with `get` alone. A command that ignored the failed write would look successful while its output was lost, and that matters at least as much for `keys` and `list`, whose output people redirect to files. I run the same two checks for all three commands, with `SCOPED_TRACE` naming the command so that a failure says which one it was. I expect the same code 4 and the same message, since the three commands very likely write through one common place; running the test will confirm that.

The file also uses `std::string` by name without including `<string>` itself, and the helper now builds its result in one, so I include that header directly. `std::max` goes away together with the single count that it guarded, and `<array>` is still needed for the buffer. The helper keeps its signature, so the present tests call it as they do now.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,12 +29,25 @@
         const varnel::Fd other_end(open(ptsname(terminal.get()), O_RDWR | O_NOCTTY | O_CLOEXEC)); // keeps the text
         // The child opens the slave side by its name. The terminal turns each "\n" into "\r\n",
         // which is why the expected texts end that way.
-        EXPECT_EQ(run_into(ptsname(terminal.get()), daemon_, arguments).code, 0);
-        std::array<char, 4096> buffer{};
-        // A single read of up to 4096 bytes. A negative count, as when nothing was written, gives
-        // an empty string.
-        const ssize_t count = read(terminal.get(), buffer.data(), buffer.size());
-        return {buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0))};
+        Program program(arguments, "", daemon_.path(), ptsname(terminal.get()));
+        std::string text;
+        // Takes all that the terminal holds now. The count is negative when nothing is left.
+        const auto take = [&terminal, &text] {
+            std::array<char, 4096> buffer{};
+            ssize_t count = 0;
+            while ((count = read(terminal.get(), buffer.data(), buffer.size())) > 0)
+                text.append(buffer.data(), static_cast<std::size_t>(count));
+        };
+        // A terminal holds only so much unread text, and the program waits when it is full. So it
+        // is read while the program runs.
+        while (!program.ended()) {
+            daemon_.serve();
+            take();
+        }
+        // What was written after the last look and before the end.
+        take();
+        EXPECT_EQ(program.result().code, 0);
+        return text;
     }
 
     FakeStore store_;
@@ -48,6 +62,22 @@
     EXPECT_EQ(shown({"get", "net:host"}), "a\\x1b]0;title\\x07\\\\\r\n");
 }
 
+TEST_F(Output, OnATerminalHasNoneOfSeveralControlCharacters) {
+    // One at the very beginning, and the same one again later.
+    store_.put("user", "net", "host", make_string("\033[31mred\033[0m"));
+    EXPECT_EQ(shown({"get", "net:host"}), "\\x1b[31mred\\x1b[0m\r\n");
+}
+
+TEST_F(Output, OnATerminalHasNoControlCharactersInAListing) {
+    store_.put("user", "net", "a\033[2J", make_string("b\033]0;title\a"));
+    const std::string text = shown({"list"});
+    // The row is there, but nothing in its key or its value is a command to the terminal.
+    EXPECT_NE(text.find("title"), std::string::npos);
+    EXPECT_EQ(text.find("\033[2J"), std::string::npos);
+    EXPECT_EQ(text.find("\033]"), std::string::npos);
+    EXPECT_EQ(text.find('\a'), std::string::npos);
+}
+
 TEST_F(Output, OnATerminalHasHarmlessValuesAsTheyAre) {
     store_.put("user", "net", "path", make_string("C:\\größe"));
     // With no control characters, the value is printed unchanged, including its backslash and
@@ -55,18 +85,36 @@
     EXPECT_EQ(shown({"get", "net:path"}), "C:\\größe\r\n");
 }
 
+TEST_F(Output, OnATerminalIsWholeWhenItIsLong) {
+    // Several times what one read takes, with the escape byte behind all of it.
+    const std::string harmless(20000, 'x');
+    store_.put("user", "net", "host", make_string(harmless + "\033[2J"));
+    EXPECT_EQ(shown({"get", "net:host"}), harmless + "\\x1b[2J\r\n");
+}
+
 TEST_F(Output, OnATerminalHasNoControlCharactersOfKeys) {
     store_.put("user", "net", "a\033[2J", make_string(""));
     EXPECT_EQ(shown({"keys", "user:net"}), "user:net:a\\x1b[2J\r\n");
 }
 
+TEST_F(Output, OnATerminalHasALineForEachKey) {
+    store_.put("user", "net", "a\033[2J", make_string(""));
+    store_.put("user", "net", "b", make_string(""));
+    // The line ends between the keys stay what they are.
+    EXPECT_EQ(shown({"keys", "user:net"}), "user:net:a\\x1b[2J\r\nuser:net:b\r\n");
+}
+
 TEST_F(Output, ThatCannotBeWrittenIsAFailure) {
     store_.put("user", "net", "host", make_string("a"));
     // Every write to /dev/full fails with ENOSPC. The tool reports the system's message and exits
-    // with 4.
-    const Result result = run_into("/dev/full", daemon_, {"get", "net:host"});
-    EXPECT_EQ(result.code, 4);
-    EXPECT_EQ(result.errors, "varnelctl: cannot write the output: No space left on device\n");
+    // with 4, whichever command it was.
+    const std::vector<Arguments> commands = {{"get", "net:host"}, {"keys", "user:net"}, {"list"}};
+    for (const Arguments &arguments : commands) {
+        SCOPED_TRACE(arguments.front());
+        const Result result = run_into("/dev/full", daemon_, arguments);
+        EXPECT_EQ(result.code, 4);
+        EXPECT_EQ(result.errors, "varnelctl: cannot write the output: No space left on device\n");
+    }
 }
 
 // As in varnelctl list | head: nothing is said, and nothing is read to its end in vain.
